When a check in the fill text tests fails, the output often does not say which case broke. The checks on the cost counts name no case, a wrong long contour prints as two very long lines to compare by eye, and failures about bands show only a single number. The long contour test also passes when the group's opening line is wrong, its end is missing or text follows it. Failures should identify the case and show what was written or cut, and a problem with the square should not hide the disc's result.

These tests mostly check the right things, but several of them report badly when they fail, and one accepts text it should reject. I want a failure to be readable from the test output alone, without adding prints and running again. The behaviour of the fill writer and of the band cutter is not in question here, so everything stays inside the tests.

The first weak spot is `text_of`. It compares the culls and statements the cost estimate counted with the occurrences in the text, and neither `EXPECT_EQ` carries a message. The helper is called once for every table case and once for every long contour, so a failure there points at the same line in the helper whichever case caused it. The `<< c.name` in the table test does not help, because it belongs to the outer comparison only. If the estimate missed the cull in the "two bands, two contours in one" case, the output would be 0 against 1, with no case name and no text.

A `SCOPED_TRACE` at the call site solves this better than passing a name into `text_of`. A trace applies to every failure raised while it is in scope, including those in nested helpers such as `written_text`, which checks that the output file can be created and closed. A name parameter would have to be threaded through each helper and would still miss the ones that do not take it. With the trace in place, the outer `<< c.name` is redundant, so I drop it; the name still appears with the failure.

Inside `text_of` I also attach the written text to both count comparisons. A wrong count is only useful beside the text in which the culls and the `fill (` occurrences were counted. In the example above, the output then gives the case name, the two counts and the text with its one cull. GoogleTest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The second weak spot is the long contour test. The message on its final comparison does give the number of points, but not whether the contour was drawn or erased, although each count runs both ways. The line length check shows the offending line and neither of those facts. One trace placed just before `text_of(job)` covers the length check, the joined comparison and the checks in the helper, with text such as "unfill of 9 points".

That test also has a real hole in how it reads the text. It skips the first line without looking at it, and its loop simply ends when no line is left. Suppose the writer produced the opening line and a correct statement for 3 points, but no `endgroup;`. Under the present lines `joined` still equals the expected statement, so the test passes. The same happens when more text follows `endgroup;`, because the `break` discards it.

I therefore compare everything up to `start` with `kBegin`, and record in `end` where the closing line stops. After the loop, `end` must equal `text.size()`. For the text without `endgroup;`, `end` stays `std::string::npos` and the failure says that the line is missing. For trailing text, the failure prints what follows the closing line. Both expectations hold for the present writer: the "one band" table case already requires exactly the opening line, the statement and `endgroup;` followed by a line break.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the opening line, so that one bad length does not stop the remaining ones. This is safe even for text without any line break. `text.find('\n') + 1` then wraps to 0, the prefix is empty and differs from `kBegin`, the loop body never runs, and the missing end is reported as well. The `substr(end)` in the message is reached only when `end` is a real position.

The joined comparison needs more than a trace. `joined` is a single line, and for 50 points it is 1311 characters long with `fill`. GoogleTest prints both strings in full, but its line by line comparison has nothing to work on when each side is one line. If the last digit of the x coordinate of the eighth point came out as 8 instead of 7, the reader would have to search two such lines for one character.

So I add `same_text`, which returns an `AssertionResult`. It finds the first position where the strings differ and shows the same 60-character stretch of each, starting 20 characters before that position. For the wrong digit it names character 196, counted from 0, and prints the two stretches one above the other. When one string is a prefix of the other, the position is the length of the shorter one, and both `substr` calls remain in range. The check itself is still plain equality.

I keep `EXPECT_EQ` in the table test. Those texts have several short lines, and GoogleTest's own comparison of multi-line strings already points at the line that differs. Using `same_text` there would replace a good report with a narrower one.

The band checks are the third weak spot. The disc's edges are summed over all its bands and compared with about 945, within 4, so a failure gives one total and no hint which band is off. The new `bands_text` lists each band with its contours, points, edges and longest path, and it is streamed into the checks on bands and ink. It runs to the larger of the two vector sizes, because a mismatch between `bands` and `band_ink` is one of the failures it has to describe.

The square and the disc also share one test, and the square's part uses `ASSERT_EQ` before indexing into its vectors. Those assertions have to stay fatal, since `job.bands[0]` would otherwise read past the end. But when one fires, the disc is never tried, although it has its own `FillJob`. I give the disc its own test with its own sampler of the same size, so that both results are always reported. The limits, the expected values and the tolerances stay as they are.

One thing I leave alone is the indentation of continued lines. The loop accepts a line with or without the two leading spaces, and a stricter rule there would be a new demand on the layout rather than a clearer report. The only new demands are the opening line and the end of the group. The way to confirm the messages is to break an expected value by hand in each test and read the output; in normal runs the suite should pass as before, with one more test in the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,10 @@
     write_area(out, job, culls, cost);
   });
   // The estimate of METAFONT's work hears of every cull and contour.
-  EXPECT_EQ(cost.counts().culls, test::occurrences(text, kCull));
-  EXPECT_EQ(cost.counts().statements, test::occurrences(text, "fill ("));
+  EXPECT_EQ(cost.counts().culls, test::occurrences(text, kCull)) << "culls counted in the text:\n" << text;
+  EXPECT_EQ(cost.counts().statements, test::occurrences(text, "fill ("))
+      << "statements counted in the text:\n"
+      << text;
   return text;
 }
 
@@ -68,7 +71,9 @@
     job.bands = c.bands;
     job.cull = c.cull_before ? CullReason::kDue : CullReason::kNone;
     job.erase = c.erase;
-    EXPECT_EQ(text_of(job), c.text) << c.name;
+    // Named for the checks inside text_of() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(job), c.text);
   }
 }
 
@@ -77,6 +82,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s%lld.%03lldmm", v < 0 ? "-" : "",
                 static_cast<long long>(std::llabs(v) / 1000), static_cast<long long>(std::llabs(v) % 1000));
+  return text;
+}
+
+// How much of two texts a failure shows, and how much of that comes before
+// the first difference.
+constexpr std::size_t kShownChars = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Whether `text` is the text expected. A failure says where the two first
+// differ and shows both there: a long statement put on one line is hard to
+// compare by eye.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "the texts first differ at character " << at << " (" << text.size() << " characters written, "
+         << expected.size() << " expected); from character " << from << " on\n"
+         << "  written:  " << ::testing::PrintToString(text.substr(from, kShownChars)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kShownChars));
+}
+
+// The bands an area was cut into and their ink, a line for each band, for
+// the failures about them.
+std::string bands_text(const FillJob& job) {
+  std::string text = "bands: " + std::to_string(job.bands.size()) +
+                     ", with ink: " + std::to_string(job.band_ink.size()) + "\n";
+  for (std::size_t i = 0; i < std::max(job.bands.size(), job.band_ink.size()); ++i) {
+    text += "  band " + std::to_string(i) + ":";
+    if (i < job.bands.size()) {
+      std::size_t points = 0;
+      for (const GridRing& ring : job.bands[i]) points += ring.size();
+      text += " contours " + std::to_string(job.bands[i].size()) + ", points " + std::to_string(points);
+    }
+    if (i < job.band_ink.size()) {
+      text += " edges " + std::to_string(job.band_ink[i].edges) + ", longest path " +
+              std::to_string(job.band_ink[i].path_points);
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -92,15 +139,24 @@
       FillJob job;
       job.bands = {{ring}};
       job.erase = erase;
+      SCOPED_TRACE((erase ? "unfill of " : "fill of ") + std::to_string(points) + " points");
       const std::string text = text_of(job);
       std::string joined;
       std::size_t start = text.find('\n') + 1;
+      EXPECT_EQ(text.substr(0, start), kBegin);
+      std::size_t end = std::string::npos;  // behind the line that ends the group
       for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string line = text.substr(start, nl - start);
         EXPECT_LE(line.size(), kMaxLineChars) << line;
-        if (line == "endgroup;") break;
+        if (line == "endgroup;") {
+          end = nl + 1;
+          break;
+        }
         joined += line.starts_with("  ") ? line.substr(2) : line;
       }
+      EXPECT_EQ(end, text.size()) << (end == std::string::npos
+                                          ? std::string("no line \"endgroup;\" in the text")
+                                          : "behind \"endgroup;\": " + ::testing::PrintToString(text.substr(end)));
       // Put back together, the statement is the points joined by "--".
       const std::string word = erase ? "unfill " : "fill ";
       std::string expected = word;
@@ -108,7 +164,7 @@
         if (expected.size() > word.size()) expected += "--";
         expected += "(" + grid_mm(p.x) + "," + grid_mm(p.y) + ")";
       }
-      EXPECT_EQ(joined, expected + "--cycle;") << points << " points";
+      EXPECT_TRUE(same_text(joined, expected + "--cycle;"));
     }
   }
 }
@@ -121,13 +177,17 @@
   FillJob job;
   job.rings = {{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}};
   cut_fill(job, BandLimits{kMaxFillPoints, 1000000, kMinBandThousandths}, sampler);
-  ASSERT_EQ(job.bands.size(), 1u);
-  EXPECT_EQ(job.bands[0].size(), 1u);
-  EXPECT_TRUE(job.rings.empty());
-  ASSERT_EQ(job.band_ink.size(), 1u);
-  EXPECT_NEAR(job.band_ink[0].edges, 2 * 10 * 600 / 25.4, 2);
-  EXPECT_EQ(job.band_ink[0].path_points, 4u);
+  ASSERT_EQ(job.bands.size(), 1u) << bands_text(job);
+  EXPECT_EQ(job.bands[0].size(), 1u) << bands_text(job);
+  EXPECT_TRUE(job.rings.empty()) << job.rings.size() << " contours kept";
+  ASSERT_EQ(job.band_ink.size(), 1u) << bands_text(job);
+  EXPECT_NEAR(job.band_ink[0].edges, 2 * 10 * 600 / 25.4, 2) << bands_text(job);
+  EXPECT_EQ(job.band_ink[0].path_points, 4u) << bands_text(job);
+}
+
+TEST(FillText, CutsAnAreaBeyondTheBudget) {
   // A disc whose edges rise and fall beyond the budget: bands.
+  const InkSampler sampler(50, 50);
   FillJob disc;
   disc.rings.emplace_back();
   for (int k = 0; k < 400; ++k) {
@@ -135,12 +195,12 @@
     disc.rings[0].push_back({std::llround(20000 + 10000 * std::cos(a)), std::llround(20000 + 10000 * std::sin(a))});
   }
   cut_fill(disc, BandLimits{kMaxFillPoints, 5000, kMinBandThousandths}, sampler);
-  EXPECT_GT(disc.bands.size(), 1u);
+  EXPECT_GT(disc.bands.size(), 1u) << bands_text(disc);
   // Its bands together cross the disc's rows twice, as the disc would.
-  ASSERT_EQ(disc.band_ink.size(), disc.bands.size());
+  ASSERT_EQ(disc.band_ink.size(), disc.bands.size()) << bands_text(disc);
   double edges = 0;
   for (const InkSpans& ink : disc.band_ink) edges += ink.edges;
-  EXPECT_NEAR(edges, 2 * 20 * 600 / 25.4, 4);
+  EXPECT_NEAR(edges, 2 * 20 * 600 / 25.4, 4) << bands_text(disc);
 }
 
 }  // namespace
